The resize test in the board setup suite repeats itself when it compares a resized Board with a new one. Each array comparison spells out the same iterator calls, and the line length check lists pairs of arrays together with hand-written capacities that have to match the declarations. Make these comparisons short and free of repeated sizes, while still checking the same elements and lengths.

The resize test compares `used` with `fresh` member by member. For `cellWeight`, `halfCellWeight` and, after each move of the game, `cellClasses`, it writes `std::equal` with `std::begin` and `std::end` of one array and `std::begin` of the other. Each comparison names the same member three times, and only the member differs between them. A slip such as pairing `cellWeight` with `halfCellWeight` would be easy to overlook in that form.

The length check has a related problem. It builds a list of `std::tuple` values, each holding two line arrays and a count, and loops over it. Inside a tuple the arrays decay to pointers, so their size is lost and has to be supplied by hand as `LINE_CAPACITY` or `DIAGONAL_LINE_CAPACITY`. Nothing ties that count to the array beside it. If a diagonal array were listed with `LINE_CAPACITY`, which is 22, the loop would silently skip the lines from index 22 up to 42.

I want two small templates that take the arrays by reference. `sameElements` deduces the element type and the length, and returns the result of `std::equal`, so each call site keeps its own `EXPECT_TRUE`. `expectSameLineLengths` deduces the length and compares `length` at each index. Because both parameters share `N`, two arrays of different sizes do not compile. I considered keeping the tuple list and computing the count with `std::size`, but every row would then name an array once more. `sameElements` cannot serve for the lines either, because only `length` is compared there, and the entry pointers in a `BoardLine` belong to its own Board. The remark about covering the full capacity moves to the length helper, since that is where the range is now decided, and the `<tuple>` include goes because the loop was the reason for it.

Take a resize from 20 x 20 to 15 x 15. The present loop visits 22 indexes in each of `xLines` and `yLines` and 43 in each diagonal array, 130 comparisons in total, and the deduced lengths give the same 130. If `xLines[17]` wrongly kept length 20, the new Board would have 0 there, and both forms would fail with 20 against 0 and print the index 17. For the weights, a difference in one element makes `std::equal` return false in both forms, so `EXPECT_TRUE` fails as before.

The helper uses `EXPECT_EQ`, so a mismatch does not stop the remaining comparisons, and any active `SCOPED_TRACE` is still attached to the failure. The source line reported for a length mismatch is now the one inside the helper. That loses nothing, because the four arrays already share a single assertion line today. This is a change to how the test is written, so it needs no new case; the resize test itself should pass as it does now.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 
 #include "core/board/board.h"
 #include "core/board/pattern_table.h"
@@ -76,6 +75,19 @@
     EXPECT_EQ(board->blackSide, OWN_STONE_BITS);
     EXPECT_EQ(board->current->key, 0u);
     EXPECT_TRUE(checkBoard(*board));
+}
+
+// Whether two arrays of one type and size hold the same values.
+template <typename T, std::size_t N>
+bool sameElements(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Checks the lengths over the full capacity of the line array, not just the lines inside the
+// present bounds, so lines left over from a larger board must match the new Board as well.
+template <std::size_t N>
+void expectSameLineLengths(const BoardLine (&usedLines)[N], const BoardLine (&freshLines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(usedLines[i].length, freshLines[i].length) << i;
 }
 
 // A new size turns a used Board into what a new Board of that size is, so that the front
@@ -114,18 +126,12 @@
         EXPECT_EQ(used->guiMode, 1u) << "the GUI mode is the front end's setting, not the board's";
         // Unlike reset, resize clears lastBestMove.
         EXPECT_EQ(used->lastBestMove, 0u);
-        EXPECT_TRUE(std::equal(std::begin(used->cellWeight), std::end(used->cellWeight), std::begin(fresh->cellWeight)));
-        EXPECT_TRUE(std::equal(std::begin(used->halfCellWeight), std::end(used->halfCellWeight),
-                               std::begin(fresh->halfCellWeight)));
-        // The lengths are checked over the full capacity of each line array, not just the lines
-        // inside the new bounds, so lines left over from the larger board must match the new Board
-        // as well.
-        for (const auto& [usedLines, freshLines, count] :
-             {std::tuple {used->xLines, fresh->xLines, LINE_CAPACITY}, std::tuple {used->yLines, fresh->yLines, LINE_CAPACITY},
-              std::tuple {used->antiDiagonalLines, fresh->antiDiagonalLines, DIAGONAL_LINE_CAPACITY},
-              std::tuple {used->diagonalLines, fresh->diagonalLines, DIAGONAL_LINE_CAPACITY}}) {
-            for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(usedLines[i].length, freshLines[i].length) << i;
-        }
+        EXPECT_TRUE(sameElements(used->cellWeight, fresh->cellWeight));
+        EXPECT_TRUE(sameElements(used->halfCellWeight, fresh->halfCellWeight));
+        expectSameLineLengths(used->xLines, fresh->xLines);
+        expectSameLineLengths(used->yLines, fresh->yLines);
+        expectSameLineLengths(used->antiDiagonalLines, fresh->antiDiagonalLines);
+        expectSameLineLengths(used->diagonalLines, fresh->diagonalLines);
 
         // The same game then gives the same position on both.
         const std::uint32_t centreX = c.to.xBound / 2, centreY = c.to.yBound / 2;
@@ -140,8 +146,7 @@
             fresh->playMove(move);
             EXPECT_TRUE(checkBoard(*used));
             EXPECT_EQ(used->current->key, fresh->current->key);
-            EXPECT_TRUE(std::equal(std::begin(used->cellClasses), std::end(used->cellClasses),
-                                   std::begin(fresh->cellClasses)));
+            EXPECT_TRUE(sameElements(used->cellClasses, fresh->cellClasses));
             EXPECT_EQ(used->current->candidateRows, fresh->current->candidateRows);
             EXPECT_EQ(used->current->ownThreats.count, fresh->current->ownThreats.count);
             EXPECT_EQ(used->current->opponentThreats.count, fresh->current->opponentThreats.count);
